When one part of a large kifu text fails while it is read in parallel, usually because memory runs out, the later parts still read to their end. The store also reserves room for their records, although those are always dropped. Such a read should give up promptly and reserve only for the records it keeps. The records stored and the exception thrown must stay as they are.

AddKifuLinesCutAt reads each part into its own KifuStore and records an exception in failures[i]. Only after RunInParallel returns does it look at those failures: it appends parts in file order and rethrows at the first failed one. So everything after that part is discarded, but nothing tells the later parts so while they run. The comment names out of memory as the expected failure, and in that case the later parts keep allocating for records nobody will get, which can push an earlier, still useful part into failing too. The records sum then counts every part, so Reserve asks for room for the dropped records as well.

I want the parts to share one fact: the index of the lowest part that has failed so far. An atomic firstFailed starts at parts, meaning none, and a failing part lowers it with a compare-exchange loop. Part i gives up only when firstFailed is below i. A plain "something failed" flag would be simpler, but it would be wrong: if part 3 failed, it would also stop part 1, whose records must still be stored. AddLinesFromTo takes the question as a callable, so it needs to know nothing about parts, and the read without cuts passes one that always answers false. Relaxed ordering should be enough, because the flag is only a hint while the threads run, and RunInParallel returns once all parts have finished, so the final load sees the settled value.

Take four parts and an empty store, where part 1 throws before storing anything and the others hold 1000 records each. Today parts 2 and 3 read all their lines, Reserve is called with 3000, part 0 is appended and the exception of part 1 is rethrown. With the shared index, parts 2 and 3 stop before their next line once they see 1, Reserve is called with 1000, and the same 1000 records and the same exception come out. If part 3 fails first and part 1 afterwards, the index goes from 4 to 3 to 1. In the opposite order it stays at 1, because 3 is not below it.

A later part that is in the middle of a line finishes that line, which is harmless since its store is dropped. The failed part's own records are dropped today and stay dropped, so I word the comment to say that instead of claiming that the read ends exactly as it would line by line. When nothing fails, kept equals parts, and every part is counted and appended in order as before. The record reader calls AddKifuLines on the window's p_Kifu and needs no change.

Tests should keep pinning that the cuts never change what is stored, including cuts that leave a part empty. The failure path needs an allocation that fails on demand. With one, a test should check that exactly the parts before the lowest failed one are stored and that this part's exception is the one that arrives.

@@ -1,5 +1,6 @@
 #include "records/core/kifu_text.h"
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -22,16 +23,18 @@
   return std::min(end + 1, text.size());
 }
 
-// The records of the lines that start in [from, to) of text, into store.
+// The records of the lines that start in [from, to) of text, into store. abandoned() is asked
+// before each line; once it is true no further line is read.
+template <typename Abandoned>
 void AddLinesFromTo(KifuStore& store, std::string_view text, std::size_t from, std::size_t to,
-                    const TextOwner& owner) {
+                    const TextOwner& owner, const Abandoned& abandoned) {
   struct Sharing {
     KifuStore& store;
     ~Sharing() { store.EndSharing(); }
   } sharing{store};
   store.ShareText(owner, text);
   std::size_t offset = from;
-  while (offset < to) AddKifuLine(store, NextLine(text, offset));
+  while (offset < to && !abandoned()) AddKifuLine(store, NextLine(text, offset));
 }
 
 }  // namespace
@@ -48,27 +51,33 @@
 
 void AddKifuLinesCutAt(KifuStore& store, std::string_view text, const TextOwner& owner,
                        std::span<const std::size_t> cuts) {
-  if (cuts.empty()) return AddLinesFromTo(store, text, 0, text.size(), owner);
+  if (cuts.empty()) return AddLinesFromTo(store, text, 0, text.size(), owner, [] { return false; });
   const std::size_t parts = cuts.size() + 1;
   std::vector<std::size_t> starts(parts + 1, text.size());
   starts[0] = 0;
   for (std::size_t i = 1; i < parts; ++i) starts[i] = NextLineStart(text, std::max(starts[i - 1], cuts[i - 1]));
   std::vector<KifuStore> read(parts);
   std::vector<std::exception_ptr> failures(parts);
+  // The lowest part that has failed, or parts while none has. Nothing after it is kept, so
+  // later parts stop reading rather than take more of the memory that ran out.
+  std::atomic<std::size_t> firstFailed{parts};
   RunInParallel(parts, [&](std::size_t i) {
     try {
-      AddLinesFromTo(read[i], text, starts[i], starts[i + 1], owner);
+      AddLinesFromTo(read[i], text, starts[i], starts[i + 1], owner,
+                     [&firstFailed, i] { return firstFailed.load(std::memory_order_relaxed) < i; });
     } catch (...) {
       failures[i] = std::current_exception();
+      std::size_t lowest = firstFailed.load(std::memory_order_relaxed);
+      while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+      }
     }
   });
   // The parts go in in file order; a part that failed (out of memory) ends the read there,
-  // as it would have ended line by line.
+  // with none of its own records stored.
+  const std::size_t kept = firstFailed.load(std::memory_order_relaxed);
   Integer records = store.Ubound() + 1;
-  for (const KifuStore& part : read) records += part.Ubound() + 1;
+  for (std::size_t i = 0; i < kept; ++i) records += read[i].Ubound() + 1;
   store.Reserve(records);
-  for (std::size_t i = 0; i < parts; ++i) {
-    if (failures[i]) std::rethrow_exception(failures[i]);
-    store.Append(std::move(read[i]));
-  }
+  for (std::size_t i = 0; i < kept; ++i) store.Append(std::move(read[i]));
+  if (kept < parts) std::rethrow_exception(failures[kept]);
 }
